Let a component cancel or query a family of delayed calls by the start of their names. Today `CancelInvoke(name)` and `IsInvoking(name)` take one exact name, so a component with several related timers, say `AdsUpdate` and `AdsRefresh`, has to repeat the full list wherever it stops or checks them. A timer added later is easily left off that list and keeps running. A name ending in `*`, such as `Ads*`, should stand for all of the component's named calls that begin with the text before the star, on both clocks. Names without a trailing star must behave as they do now.

`CancelInvoke(std::string_view name)` loops over the game and real clocks and hands the name to `Cancel` on each queue, under the component's own id. `IsInvoking(std::string_view name)` does the same with `IsPending`. Both queue functions take an owner and a name, and `DelayedCalls` looks that pair up as one key, so only a call of exactly that name is found. The remaining choice is the overload without a name, which uses `CancelAll` and takes everything the component has pending.

Nothing sits between those two. A component that runs `AdsUpdate`, `AdsRefresh` and an unrelated `CloseSelf` cannot stop its two ad timers as a group. It either writes both names out or loses `CloseSelf` as well. The written list is the weak point, because each new timer has to be added to every place that stops the group, and a forgotten one simply goes on firing.

A trailing star fits the existing signatures. The argument is already a text, the two functions already mean "the calls of this name", and the class declaration can stay as it is. A separate function for prefixes would need a declaration in `component.h`, and callers would then have two ways to say almost the same thing. I keep the rule small: only a star in the last position is special, and what precedes it is compared literally. A fuller wildcard syntax would bring matching rules that method names hardly need.

To find the matching names I need to see what is pending. `TypeInfo` lets me look up a method by its name but has no public way to list the methods, so I cannot expand the pattern from the type. `DelayedCalls::Pending()` returns the owner and name of the pending calls, and that is enough. Its comment says it is for tests and debugging, which I read as a remark about cost, since it builds a vector for the whole queue and not for one owner. I therefore use it only for a name that ends in a star, and only after `IsPending(owner)` says that this component has something on that clock. An exact name still goes straight to `Cancel` or `IsPending`.

Cancelling while walking the queue would be risky if I walked its own storage. `Pending()` returns its result by value, and I collect the names into a vector of my own before the first `Cancel`, so no view into the queue is held while entries go away. Several calls can share one name, and `Cancel` takes a name rather than a single entry, so I keep each name once and cancel it once per clock.

Take a component with `AdsUpdate` on the game clock, `AdsRefresh` on the real clock and `CloseSelf` on the game clock. Under the present lines `IsInvoking("Ads*")` asks both queues for a call literally named `Ads*` and returns false, and `CancelInvoke("Ads*")` removes nothing. Under the new lines the star is dropped, the text `Ads` matches `AdsUpdate` in the first queue and `AdsRefresh` in the second, and the query returns true. After the cancel those two are gone, `IsInvoking("Ads*")` returns false, and `IsInvoking("CloseSelf")` is still true.

With an exact name the path is the old one. `IsInvoking("AdsUpdate")` has no trailing star, so it goes to `IsPending(owner, name)` on the game queue and then, if that is false, on the real one, with the same result as before. The tests that I know of ask for plain names such as `LoadFirstScene`, `OnCheckAdTimer` and `AdsUpdate`, so they stay on that path. An empty name does not end in a star either, and it is passed through unchanged.

A call whose own name happens to end in a star is still reached. If something had queued `Ads*` literally, the text `Ads` is a prefix of that name, so it is found as it is today, along with the others of the family. The new meaning can therefore only widen the result for such an argument. Registered method names with a star in them are probably not used anyway.

A lone `*` leaves an empty prefix, which every name begins with. That reads naturally as all named calls, but the same queue also holds the engine's internal actions, such as timed destruction, and `AddAction` takes no name for them. They probably appear in `Pending()` with an empty name, so I skip empty names. Otherwise `IsInvoking("*")` could report a destruction timer as if it were a method call. This also keeps `*` distinct from the overload without arguments, which leaves everything to `CancelAll`.

One thing still has to be checked in `DelayedCalls`: whether a repeating call appears in `Pending()` while its own method runs. If it does, a timer that calls `CancelInvoke("Ads*")` from inside `AdsUpdate` stops itself just as it would by its exact name. I expect so, because the entry stays the owner's while it repeats, but a test should settle it.

The tests should put two calls with a shared prefix on different clocks next to one unrelated call, then cancel by prefix and confirm that only the unrelated call remains. A second component with a call of the same prefix should keep it, since matching compares the owner id first. Further cases are two pending calls of one name, a prefix that matches nothing, a lone star beside a timed destruction, and the self-cancelling repeat. An exact name that is also a prefix of another, `Ads` beside `AdsUpdate`, should still cancel only itself.

@@ -2,15 +2,61 @@
  * Gives a component its name, transform and runtime through its owning object, and passes delayed
  * calls and routines on to the runtime under the component's own id. The owner pointer is used
  * without a test, so these methods need the component to be attached to an object first.
+ *
+ * Where delayed calls are cancelled or asked for by name, a name that ends in '*' stands for all of
+ * the component's named calls that begin with the text before the star: "Ads*" covers "AdsUpdate".
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Only the last character is special; a star anywhere else is an ordinary part of the name.
+constexpr char kAnyEnding = '*';
+
+bool IsPrefixPattern(std::string_view name) { return name.ends_with(kAnyEnding); }
+
+// The names of the owner's pending calls that the pattern covers, each listed once. They are copies,
+// so the caller may cancel calls while it goes through them.
+std::vector<std::string> MatchingNames(const DelayedCalls& calls, const EntityId& owner, std::string_view pattern) {
+  std::vector<std::string> names;
+  // Pending() copies the calls of every owner, so it is not asked when this owner has none.
+  if (!calls.IsPending(owner)) return names;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  for (DelayedCalls::PendingCall& call : calls.Pending()) {
+    // The engine's own timed actions have no name, and a lone star must not cover them.
+    if (call.owner != owner || call.name.empty()) continue;
+    if (!call.name.starts_with(prefix)) continue;
+    if (std::find(names.begin(), names.end(), call.name) == names.end()) names.push_back(std::move(call.name));
+  }
+  return names;
+}
+
+void CancelNamed(DelayedCalls& calls, const EntityId& owner, std::string_view name) {
+  if (!IsPrefixPattern(name)) {
+    calls.Cancel(owner, name);
+    return;
+  }
+  for (const std::string& match : MatchingNames(calls, owner, name)) calls.Cancel(owner, match);
+}
+
+bool IsNamedPending(const DelayedCalls& calls, const EntityId& owner, std::string_view name) {
+  if (!IsPrefixPattern(name)) return calls.IsPending(owner, name);
+  return !MatchingNames(calls, owner, name).empty();
+}
+
+}  // namespace
 
 const std::string& Component::GetName() const { return object_->GetName(); }
 void Component::SetName(std::string name) { object_->SetName(std::move(name)); }
@@ -51,14 +97,17 @@
 
 void Component::CancelInvoke(std::string_view name) {
   // The caller does not say which clock a call was made on, so both queues are searched.
-  for (CallClock clock : {CallClock::Game, CallClock::Real}) GetRuntime().Delayed(clock).Cancel(Id(), name);
+  // A prefix pattern is matched in each queue on its own, as the two may hold different names.
+  for (CallClock clock : {CallClock::Game, CallClock::Real}) CancelNamed(GetRuntime().Delayed(clock), Id(), name);
 }
 void Component::CancelInvoke() {
   for (CallClock clock : {CallClock::Game, CallClock::Real}) GetRuntime().Delayed(clock).CancelAll(Id());
 }
 bool Component::IsInvoking(std::string_view name) const {
   Runtime& rt = GetRuntime();
-  return rt.Delayed(CallClock::Game).IsPending(Id(), name) || rt.Delayed(CallClock::Real).IsPending(Id(), name);
+  // For a prefix pattern, one matching call on either clock is enough.
+  return IsNamedPending(rt.Delayed(CallClock::Game), Id(), name) ||
+         IsNamedPending(rt.Delayed(CallClock::Real), Id(), name);
 }
 bool Component::IsInvoking() const {
   Runtime& rt = GetRuntime();
